A console font that has the Ohm sign but not the Greek capital omega leaves that character's cell blank, although the picture is the same. The micro sign, capital sigma, sharp s, small phi and small epsilon have the same problem. Accept the usual lookalikes for these six too, more than one where that helps, while an exact match still wins, so fewer characters go missing.

Today `Alternative` knows three substitutions: U+25BA to U+25B6, U+25C4 to U+25C0 and U+2302 to U+0394. For any other code point it returns 0, and the lookup loop skips a zero. A font that has the right picture under a neighbouring code point is therefore treated as lacking the glyph. The header describes the result: such codes go into `missing` and are drawn blank. The Greek and mathematical part of code page 437 is where this matters most, because Unicode has separate code points for characters that look alike or that the PC character set used interchangeably.

Adding cases to the switch is nearly enough, but the return type allows only one substitute per code point. Small phi has two reasonable ones, U+03D5 (the phi symbol) and U+2205 (the empty set), and a font may carry either. So I let the function return a `std::u32string_view` over a string literal, with the preferred substitute first. The literals have static storage, so the returned view stays valid, and an empty view replaces the zero marker. I considered chaining substitutes by looking up the alternative of an alternative, but that hides the order and could loop once two characters name each other.

In `Cp437GlyphsFrom`, the braced pair of candidates becomes a `std::u32string` that starts with `cp` and continues with its substitutes. The loop over fonts stays inside the loop over candidates, so the exact code point is still looked up in every font before any substitute, and the first substitute in every font before the second. The check for zero can go: no substitute is zero, and `Cp437CodePoint` documents that 0x00 maps to U+0020, which is skipped before this point.

Take a single font that has U+2126 but not U+03A9. With `cp` equal to U+03A9, the present candidates are U+03A9 and 0, so `found` stays null. With the new ones, U+2126 is tried second and its glyph is used. For U+03C6, suppose the first font has only U+2205 and the second only U+03D5. Today neither is tried; afterwards the second font's U+03D5 wins, because it comes earlier in the candidate order. U+25BA still yields U+25B6 as its only substitute, so the triangles and the house behave as before.

The new cases match only if the code page table uses the standard code points, such as U+00B5 rather than U+03BC for the micro sign; it probably does, but that has to be checked. A caller would notice only that some formerly blank cells are drawn and that `missing` gets shorter. Tests should pin down three things: a font with only U+2126 supplies 0xEA, an exact U+03A9 in a later font beats U+2126 in an earlier one, and U+03D5 is preferred to U+2205 for phi.

@@ -47,18 +47,30 @@
   return cp;
 }
 
-// Other code points that show the same picture, for fonts that carry only one of them.
-char32_t Alternative(char32_t cp) {
+// Other code points that show the same picture or one close enough to stand in for it, the
+// preferred one first, for fonts that carry only some of them. Empty when there are none.
+std::u32string_view Alternatives(char32_t cp) {
   switch (cp) {
     case U'\u25BA':
-      return U'\u25B6';  // ►
+      return U"\u25B6";  // ►
     case U'\u25C4':
-      return U'\u25C0';  // ◄
+      return U"\u25C0";  // ◄
     case U'\u2302':
-      return U'\u0394';  // ⌂
+      return U"\u0394";  // ⌂
+    case U'\u00B5':
+      return U"\u03BC";  // micro sign: Greek mu
+    case U'\u00DF':
+      return U"\u03B2";  // sharp s: Greek beta
+    case U'\u03A3':
+      return U"\u2211";  // capital sigma: summation sign
+    case U'\u03A9':
+      return U"\u2126";  // capital omega: Ohm sign
+    case U'\u03B5':
+      return U"\u2208";  // small epsilon: element of
+    case U'\u03C6':
+      return U"\u03D5\u2205";  // small phi: phi symbol, empty set
     default:
-      // Zero stands for no alternative, and the lookup skips it.
-      return 0;
+      return {};
   }
 }
 
@@ -176,10 +188,12 @@
     const char32_t cp = console::Cp437CodePoint(b);
     if (cp == U' ') continue;  // all blank
     const GlyphRows* found = nullptr;
-    // Every font is tried for the exact code point before any is tried for the alternative, so
-    // U+25BA in the last font beats U+25B6 in the first.
-    for (const char32_t want : {cp, Alternative(cp)}) {
-      if (want == 0) continue;
+    // Every font is tried for the exact code point before any is tried for an alternative, so
+    // U+25BA in the last font beats U+25B6 in the first. The alternatives follow in their order,
+    // each again through every font.
+    std::u32string wanted(1, cp);
+    wanted += Alternatives(cp);
+    for (const char32_t want : wanted) {
       for (const PsfFont& font : fonts)
         if ((found = font.Find(want)) != nullptr) break;
       if (found != nullptr) break;
